Some editors save a list of instruments with a UTF-8 byte order mark, CRLF line ends and no line end after the last word. Today the tests try that mark only on the list parser, before a single word, so a regression that made `fee` refuse or misread such a file would go unnoticed. Please cover these lists in the parser and in whole runs, including a failing name and a list that holds only the mark.

The present check of the byte order mark gives `parsedList` the three mark bytes followed by `a` and a newline, and expects `1 a`. That proves the mark does not stick to a first word. It does not say what happens when the first thing after the mark is a comment, or when nothing follows at all. The first case matters because `#` opens a comment only at the beginning of a word. If the mark counted as part of the word, `# all` would no longer be a comment and its text would be asked for as instruments.

On the program side, the neighbouring run feeds a UTF-16 mark through `printf` and expects the input to be refused. The UTF-8 mark is the opposite case, because it must be accepted, and a careless encoding check could confuse the two. A parser test cannot catch that, since the refusal probably happens in the code that reads standard input. So I want whole runs as well as two more expectations on `parsedList`. The header says that a mark at the beginning is passed over, and that an empty list is a `Failure`, so the expected results follow from the documented behaviour and the program itself needs no change.

For the parser, the mark alone should give no words. The mark followed by `# all`, CRLF, `a`, CRLF and `# b` should give just `2 a`. This also pins that a comment stops at its line end when a carriage return precedes it, that the line count is right, and that a final comment needs no newline.

For the accepted run I use `feeFrom` with `printf`, because the text must stop straight after its last word, which a here-document cannot do. With the mark, `SH:600519`, CRLF and `SZ:300750`, the CSV output should have three lines: the header, then a row for each instrument in list order. Standard error should be empty and the status 0. At present no whole run would notice if this input were refused with status 2 or if its last word were lost. I compare only the beginning of each row, up to the code, because the fees themselves are not the subject here.

Two more runs cover the unanswered cases. A marked CRLF list with a comment, `SH:600519` and `nothing` should still answer the one good name and report `nothing` on line 3 with status 1. Comparing the whole message matters, since a carriage return left on the word would change its text. A list of only the mark should end with status 1 and the sentence that standard input names no instrument. It is readable text without a name, so the status 2 of a refused encoding would be wrong.

@@ -45,6 +45,9 @@
     EXPECT_THAT(parsed("\xEF\xBB\xBF"
                        "a\n"),
                 ElementsAre("1 a"));
+    EXPECT_THAT(parsed("\xEF\xBB\xBF"), ElementsAre());
+    // The mark is no part of the first word, so "#" still begins a comment there.
+    EXPECT_THAT(parsed("\xEF\xBB\xBF# all\r\na\r\n# b"), ElementsAre("2 a"));
 }
 
 class InstrumentListOfFee : public testing::Test {
@@ -134,6 +137,32 @@
     EXPECT_EQ(outcome.status, 1);
 }
 
+TEST_F(InstrumentListOfFee, MayHaveAByteOrderMarkAndCarriageReturns) {
+    // printf writes a UTF-8 byte order mark, a line that ends in CRLF, and a last word without a
+    // line end, which a here-document could not leave out.
+    const Outcome outcome = feeFrom("S100 - --csv", "printf '\\357\\273\\277SH:600519\\r\\nSZ:300750' |");
+    const std::vector<std::string> csv = lines(outcome.out);
+    ASSERT_EQ(csv.size(), 3U) << outcome.out;
+    EXPECT_THAT(csv[1], StartsWith("S100,stock,SH,600519,"));
+    EXPECT_THAT(csv[2], StartsWith("S100,stock,SZ,300750,"));
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+}
+
+TEST_F(InstrumentListOfFee, WithCarriageReturnsReportsTheBareName) {
+    // The carriage return after the name must not get into the message.
+    const Outcome outcome = fee("S100 - --csv", "\xEF\xBB\xBF# mine\r\nSH:600519\r\nnothing\r\n");
+    EXPECT_EQ(lines(outcome.out).size(), 2U) << outcome.out;
+    EXPECT_EQ(outcome.err, "feedesk: standard input:3: the market folder has no instrument nothing\n");
+    EXPECT_EQ(outcome.status, 1);
+}
+
+TEST_F(InstrumentListOfFee, OfAByteOrderMarkAloneHasNoAnswer) {
+    const Outcome outcome = feeFrom("S100 -", "printf '\\357\\273\\277' |");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "feedesk: standard input names no instrument\n");
+}
+
 TEST_F(InstrumentListOfFee, InUtf16IsRefusedWithTheCommandThatConvertsIt) {
     // printf writes a UTF-16 little-endian byte order mark followed by S and H with zero bytes
     // between them, which is enough to refuse the input as UTF-16.
